When the 2D plot font starts out bold or italic, a regular style saved in the settings file is not restored. The plot text comes back bold or italic at the next start, although the user chose a plain font. A stored regular style should be applied like the bold and italic ones. With no stored style, the font should keep the style it has.

ReadSettings reads the key Style in D2FNT with a default of 0 and switches on the result. The values 1, 10 and 11 set both the bold and the italic flag, while everything else, 0 included, falls into the default branch and changes nothing. By the digit rule in the comment, 0 is what a font that is neither bold nor italic produces. So 0 has two meanings here: a regular font that was stored, and no entry at all. The present code always takes it as the second.

This goes unnoticed as long as PlotFont is plain when it reaches this point. The engine declares it as the application font until it is set, so on a desktop with a bold interface font it arrives bold. With Style=0 in the file, the present lines reach the default branch and the font stays bold. The next save then probably writes 1, and the user's choice is gone from the file as well. Under the new lines 0 is a valid style: bold() is true, so setBold(false) runs, setItalic(false) follows, and the plot text is regular.

The two meanings have to be separated before 0 can be applied. Simply adding a case for 0 while keeping the default of 0 would strip bold or italic from the application font on a first run, when nobody has chosen anything. I therefore pass -1 as the default, which the digit rule cannot produce. ReadInteger returns the default for a missing key and also for a value that does not read as an integer, so both cases leave the font alone. For an italic font and no Style key, the present lines get 0 and keep italic; the new ones get -1 and keep it too. I also considered asking ValueExists first, but an unreadable value would pass that check and still need a default that means nothing.

One detail of QFont matters for 0. Calling setBold(false) sets the normal weight, so on a light or medium font it would change the weight although the font is not bold. Such a font gives a units digit of 0, so a stored 0 does not ask for that change. For style 0 I call setBold only when the font is bold. The styles 1, 10 and 11 keep their unconditional setBold, so they give the same result as today. The mapping from number to flags moves into a small helper beside usablePointSize, which leaves ReadSettings with the read and one call.

A test should start with a PlotFont that is bold and italic and check that Style=0 clears both flags. It should also check that a missing key, a non-numeric value and a number such as 5 leave both flags set. A light font with Style=0 should keep its weight, and the results for 1, 10 and 11 are worth pinning down next to these. The stored format does not change.

@@ -84,6 +84,18 @@
 
 bool usablePointSize(int size) {
     return size >= 1 && size <= 1000;
+}
+
+// Gives `font` a stored style: the tens digit stands for italic and the units digit for bold, as
+// WriteSettings composes it, so 0 is the regular style. Any other number changes nothing.
+void applyFontStyle(QFont& font, int style) {
+    if (style != 0 && style != 1 && style != 10 && style != 11)
+        return;
+    // setBold(false) sets the normal weight. The regular style uses it on a bold font only, so
+    // that a light or medium font keeps its weight.
+    if (style != 0 || font.bold())
+        font.setBold(style % 10 == 1);
+    font.setItalic(style / 10 == 1);
 }
 
 // The primary screen comes first and is then skipped in the loop, so it is not listed twice.
@@ -163,24 +175,9 @@
     // as a bad stored number, and the plot font keeps its size.
     if (usablePointSize(size2D))
         e.PlotFont.setPointSize(size2D);
-    // The tens digit stands for italic and the units digit for bold, as WriteSettings composes it.
-    // Other values, 0 included, leave both flags as they are.
-    switch (ini.ReadInteger("D2FNT", "Style", 0)) {
-    case 1:
-        e.PlotFont.setBold(true);
-        e.PlotFont.setItalic(false);
-        break;
-    case 10:
-        e.PlotFont.setBold(false);
-        e.PlotFont.setItalic(true);
-        break;
-    case 11:
-        e.PlotFont.setBold(true);
-        e.PlotFont.setItalic(true);
-        break;
-    default:
-        break;
-    }
+    // -1 is no style, so without a stored one the plot font keeps its own; a stored 0 is the
+    // regular style and is applied.
+    applyFontStyle(e.PlotFont, ini.ReadInteger("D2FNT", "Style", -1));
 
     LanguageIndex = ini.ReadInteger("Language", "Ind", LanguageIndex);
 
